Barcode::write accepts a printed text besides the writer options, but the stream tests call it with options alone. If write dropped that text, or if a text given once carried over into the next write, these tests would still pass. Please cover a caller's text on its way to the stream for three kinds of writer: the image writer, a writer made of callbacks, and the default document writer. The barcode's data must stay readable with a different text printed, and a later write without a text must print the code again.

Barcode::write takes three arguments: the stream, optional writer options and an optional printed text. The helper streamed, which the tests here use to get at the stream's content, calls symbol.write(out, options) and so leaves the third argument at its default. A version of write that accepted the text and then forgot to hand it to render would satisfy every expectation built on that helper. This is the gap I want to close, and I expect the program to behave correctly already, so the work stays within the tests.

The first step is to let streamed take the text too. I give it a third parameter of type const std::optional<std::string>&, defaulting to std::nullopt, which matches the declaration of write itself. Calls with two arguments keep their meaning, because std::nullopt is also what write assumes when the argument is missing. A second helper just for texts would duplicate the stream handling for no benefit. The optional type is now named in this file, so I include <optional> directly.

The callback writer offers the most precise evidence. CanvasWriter has an empty paint_text callback today, so it cannot tell which text it was asked to paint. The callback receives only two coordinates, but BaseWriter keeps the current text in its public attribute text, and registered operations are meant to read it there. I therefore let the callback capture this and append text to a vector named printed. Capturing this in the constructor's initializer list is safe, because the callback runs only during a render, when the object is complete.

The finish callback still returns the same white image of 40 by 20 pixels, so recording the text has no effect on the canvas. The comment above the constructor says that the first three callbacks draw nothing. That remains true, but it would now omit what the third one does, so I extend it.

With that recorder, one test can write the same Code39 symbol "A" twice: first with the text "Shelf 7", then without a text. Today the empty callback leaves no trace of either write. With the recorder, printed should hold "Shelf 7" followed by "A". The second entry matters as much as the first, because the writer lives as long as the symbol and keeps its attributes between renders. A text that stayed behind would show up as "Shelf 7" twice. Using a vector rather than a single string also reveals a text painted twice or not at all.

For ImageWriter there is no callback to inspect, and reading the caption back from pixels would need character recognition. I compare streams instead. For "HERB000123", a write without a text and a write with the explicit text "HERB000123" should give equal bytes, since the full code is what gets printed by default. A write with "Shelf 7" should give different bytes. The equality shows that the difference comes from the caption and not from some variation between two encodings. It relies on the PNG encoder giving the same bytes for the same image, which is probably so, as nothing in the writer's interface suggests a time stamp.

That comparison alone would also accept a caption that damaged the bars, so the same test writes the captioned stream to a file and decodes it with zbar_decode. The result has to be exactly one symbol, "HERB000123". The check character is left out for the reason the neighbouring image test gives: zbar would report it as part of the data. I keep to the default PNG at the default resolution here, because the caption is chosen before encoding and repeating it for each format would mostly add tool runs.

For the document writer, DocumentBytesPassUnchanged compares streamed(symbol, {}) with the string that render returns. I extend it with the same comparison for "Shelf 7", rendering with std::nullopt for the options and the text as second argument. Equality between stream and render would not notice if both ignored the text, so I also check testing::printed_text on the rendered document. It returns the content of the document's one text element, which should be "Shelf 7" and not "A". The caption has no characters that XML must escape, so the comparison needs no allowance for entities.

I leave the empty text out. The documentation of save says that an empty text counts as no text there, while that of write makes no such statement, so an expectation here would rest on a guess. A short caption in mixed case with a blank serves these tests better for another reason: Code39 would store its own code in upper case, so "Shelf 7" cannot be mistaken for something derived from the symbol. If one of these checks ever fails, the writer kind in the test's name says which path lost the text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +23,20 @@
  public:
   // The first three callbacks draw nothing, yet paint_module must be set, since BaseWriter::render
   // refuses a writer without it. The finish callback ignores what was painted, so the canvas is 40
-  // by 20 pixels whatever the symbol.
+  // by 20 pixels whatever the symbol. The paint_text callback only notes the text it was asked for.
   CanvasWriter()
       : BaseWriter([](const ModulePattern&) {}, [](double, double, double, const std::string&) {},
-                   [](double, double) {},
+                   [this](double, double) { printed.push_back(text); },
                    [] { return RenderOutput{Image(40, 20, PixelFormat::RGB, "white")}; }) {}
+
+  // The text of every paint_text call, in order, over all renders.
+  std::vector<std::string> printed;
 };
 
-std::string streamed(Barcode& symbol, const WriterOptions& options) {
+std::string streamed(Barcode& symbol, const WriterOptions& options,
+                     const std::optional<std::string>& text = std::nullopt) {
   std::ostringstream out;
-  symbol.write(out, options);
+  symbol.write(out, options, text);
   return out.str();
 }
 
@@ -64,6 +69,21 @@
   }
 }
 
+TEST(StreamWrite, TheImageWriterPrintsAGivenTextAndKeepsTheData) {
+  testing::TempDir folder;
+  Code39 symbol("HERB000123", std::make_shared<ImageWriter>(), false);
+  const std::string plain = streamed(symbol, {});
+  const std::string captioned = streamed(symbol, {}, "Shelf 7");
+  // Without a text the full code is printed, so giving that same text changes nothing. Another
+  // text has to show in the pixels, and PNG keeps every one of them.
+  EXPECT_EQ(streamed(symbol, {}, "HERB000123"), plain);
+  EXPECT_NE(captioned, plain);
+  // The bars still hold the code, not the printed text.
+  const std::string file = folder.file("captioned");
+  testing::write_file(file, captioned);
+  EXPECT_EQ(testing::zbar_decode(file), std::vector<std::string>{"HERB000123"});
+}
+
 TEST(StreamWrite, AnotherWritersImageBecomesPngAtTheDefaultResolution) {
   testing::TempDir folder;
   Code39 symbol("A", std::make_shared<CanvasWriter>(), false);
@@ -75,12 +95,27 @@
   EXPECT_EQ(testing::identify_dpi(file), "300");
 }
 
+TEST(StreamWrite, AnotherWriterGetsAGivenTextForThatWriteAlone) {
+  const auto canvas = std::make_shared<CanvasWriter>();
+  Code39 symbol("A", canvas, false);
+  streamed(symbol, {}, "Shelf 7");
+  // The writer keeps its attributes between renders, so a text left behind would be printed again
+  // here in place of the code.
+  streamed(symbol, {});
+  EXPECT_EQ(canvas->printed, (std::vector<std::string>{"Shelf 7", "A"}));
+}
+
 TEST(StreamWrite, DocumentBytesPassUnchanged) {
   // With a null writer the symbol renders to a string; if it gave an Image, std::get would throw
   // and fail the test.
   Code39 symbol("A", nullptr, false);
   const auto document = std::get<std::string>(symbol.render());
   EXPECT_EQ(streamed(symbol, {}), document);
+  // The same with a given text. The stream and the render would also agree if both ignored it, so
+  // the document itself has to show it.
+  const auto captioned = std::get<std::string>(symbol.render(std::nullopt, "Shelf 7"));
+  EXPECT_EQ(testing::printed_text(captioned), "Shelf 7");
+  EXPECT_EQ(streamed(symbol, {}, "Shelf 7"), captioned);
 }
 
 }  // namespace
